Rewrite the part of `PulseOutput::connect` that runs once the loop is locked. Success is carried in a `ready` flag through nested conditions. The loop is unlocked by hand in two places, and the deadline is freed by hand at the end. A new failure exit could therefore easily leave the loop locked or the timeout armed. Failures there should end the function where they happen, like the earlier ones, with the lock and the deadline released on any way out. The order of calls to the server, the problem texts and the results of `open()` must stay as they are.

`connect` reads like two functions in different styles. Before the loop is locked, a failure sets `problem` and returns false at once, as the check on `pa_context_connect` does. After the loop thread has started, the style changes. A `ready` variable records whether things are still going well, later blocks are wrapped in `if (ready)`, and the function falls through to a shared tail that frees the deadline, unlocks the loop and returns the flag.

The tail is the reason for the flag. Two things are held during the waiting phase that the destructor knows nothing about: the loop's lock and the `pa_time_event` behind the timeout. Both have to be given back before `connect` returns, so the code avoids returning. The one exception is the failure of `pa_threaded_mainloop_start`, which does return early and therefore needs its own `pa_threaded_mainloop_unlock` call.

This works today, and I see no path that leaks the lock or the timer. The weakness lies in what the next change would have to know. Someone who adds a check after the lock and writes the natural `problem = ...; return false;` leaves the loop locked with the deadline still armed. `open()` then destroys the object, and stopping a threaded main loop while its lock is held is a deadlock in PulseAudio's own terms. The comment at the top of the function even says that `connect` needs no cleanup of its own, which is not true of these two resources.

The function already shows the remedy. The property list is held by a `std::unique_ptr` whose deleter is the library's own free function, taken from `m_pa`. I can treat the lock and the deadline in the same way. The lock guard is a `unique_ptr` on `m_loop` with `pa_threaded_mainloop_unlock` as its deleter, created straight after the lock call. The deadline is a `unique_ptr` on the time event with `api->time_free` as its deleter. This needs no new class and no new header, because `<memory>` is already in use.

The order of release matters. The timer must be freed while the lock is still held, because the timeout callback runs on the loop thread and touches `m_timedOut` and the loop. Locals are destroyed in reverse order of declaration, so declaring the lock guard before the deadline gives the order of the present tail: `time_free` first, then unlock. The property list is declared earlier still, so it is freed after the unlock, which is also what happens now.

With both resources owned, the flag has no job left. Failures in the stream half can return where they occur, and the stream setup moves out one level. The failure of `pa_stream_connect_playback` benefits most. Its error text currently sits in an `else` after the whole wait for the stream, several lines away from the call it explains. It should stand directly under the call, in the same shape as the other checks.

I considered keeping the flag and wrapping only the two cleanup calls. That would make an early return safe, but the nesting would stay and so would the two styles. I also considered splitting the stream half into a member function of its own. That would change the class declaration for a function with one caller, and it would have to be told separately about the property list and the lock. Straight-line code inside `connect` is the smaller step and the easier one to read.

The error text itself deserves one small helper. The expression `m_pa.pa_strerror(m_pa.pa_context_errno(m_context))` is written out at each place that reports a library error, including the one in `waitFor`. Since this work touches most of those places anyway, I want a file-local function that takes the `PulseApi` and the context and returns the text. It makes the failure exits short enough to compare at a glance. The texts do not change, because the calls underneath are the same two.

Take a server that refuses the client. The context reaches a bad state, the stage function returns -1, and `waitFor` fills `problem` and returns false. Under the present lines `ready` becomes false, both `if (ready)` blocks are skipped, the deadline is freed, the loop is unlocked and false is returned. Under the new lines the false result leads to an immediate `return false`, and the two guards free the deadline and unlock the loop. The library sees the same calls in the same order, and the caller gets the same text.

Now take `pa_stream_new_with_proplist` returning null. Today `m_stream != nullptr` gives false, `problem` receives the context's error, and the second block is skipped. In the new form a null `m_stream` sets `problem` to the same text and returns. No callback is registered in either case. The error is also still read under the lock, because the assignment comes before the return that releases the guard.

Two edge cases need care. First, `pa_context_rttime_new` may return null, which the tail handles with `if (deadline)`. A `unique_ptr` does not call its deleter for a null pointer, so that condition is preserved without being written out. Second, when the loop thread cannot start, `problem` is now assigned before the unlock instead of after it. The text is the constant `ClientFailed`, which does not depend on the lock, so nobody can observe the difference.

The final wait is returned directly. Its result is computed before the locals are destroyed, so the stream's state is checked with the lock held and the deadline armed, exactly as now. The deadline also keeps its meaning: it is created once, before the context wait, and covers both stages. With `answerWithin` at 3000 ms it still lies 3,000,000 µs after the time of its creation.

The stream callbacks keep their bodies. They still set `m_failed`, `m_stale` and `m_suspended` under the same conditions, and they are registered in the same order before the playback connection starts. Three comments need attention: the one at the top of the function should say what `connect` itself gives back, the one at the lock should no longer speak of a final unlock, and the explanation of why the timer is freed under the lock should move to where the timer is created.

A test can pin this down without a sound server, because `PulseApi` is a table of function pointers and `open()` takes it by reference. With a table of fakes I would make each step fail in turn: the loop's start, the context's state, the creation of the stream, the playback connection and the stream's state. Each case should give a null result with the expected `problem` and exactly one unlock for the one lock. Where the deadline was created, `time_free` should be called once and before that unlock, and `pa_threaded_mainloop_stop` should come after the unlock. A successful run should show the same balance.

@@ -27,6 +27,12 @@
 // The output thread asks for the real-time priority that FluidSynth gives
 // its own audio threads; without the right to it, it runs as it is.
 constexpr int OutputPriority = 60;
+
+// The library's text for the last error on `context`.
+const char *lastError(const PulseApi &pulse, pa_context *context)
+{
+    return pulse.pa_strerror(pulse.pa_context_errno(context));
+}
 
 // The server's buffer for `frames` frames: all of it is the latency asked
 // for (the server splits it between its device and the stream) and it is
@@ -96,7 +102,8 @@
 bool PulseOutput::connect(const Settings &settings, std::string &problem)
 {
     // Each failure below returns with the members it set still in place, and the destructor frees
-    // them, so connect needs no cleanup of its own.
+    // them. What only connect holds (the property list, the loop's lock and the deadline) sits in
+    // a unique_ptr, so a return at any point gives it back.
     m_loop = m_pa.pa_threaded_mainloop_new();
     if (!m_loop) {
         problem = ClientFailed;
@@ -129,16 +136,17 @@
     // This only starts the connection. The loop thread carries it on once it runs, and waitFor
     // watches for READY.
     if (m_pa.pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-        problem = m_pa.pa_strerror(m_pa.pa_context_errno(m_context));
+        problem = lastError(m_pa, m_context);
         return false;
     }
 
     // The lock is taken before the loop thread starts, so no callback can run until
-    // pa_threaded_mainloop_wait releases it inside waitFor. Everything from here to the final
-    // unlock runs under the lock.
+    // pa_threaded_mainloop_wait releases it inside waitFor. Everything from here on runs under the
+    // lock, and leaving connect unlocks the loop.
     m_pa.pa_threaded_mainloop_lock(m_loop);
+    const std::unique_ptr<pa_threaded_mainloop, decltype(m_pa.pa_threaded_mainloop_unlock)> lock(
+        m_loop, m_pa.pa_threaded_mainloop_unlock);
     if (m_pa.pa_threaded_mainloop_start(m_loop) < 0) {
-        m_pa.pa_threaded_mainloop_unlock(m_loop);
         problem = ClientFailed;
         return false;
     }
@@ -152,11 +160,15 @@
     // An absolute time on the library's real-time clock, with answerWithin turned from
     // milliseconds into microseconds: 2000 ms gives now plus 2,000,000 µs. This one deadline
     // covers both the context stage and the stream stage.
-    pa_time_event *deadline = m_pa.pa_context_rttime_new(
-        m_context, m_pa.pa_rtclock_now() + pa_usec_t(settings.answerWithin.count()) * PA_USEC_PER_MSEC,
-        timeout, this);
-
-    bool ready = waitFor(
+    // Declared after the lock, so it is freed while the loop is still locked, and the timeout
+    // callback cannot fire after connect has finished.
+    const std::unique_ptr<pa_time_event, decltype(api->time_free)> deadline(
+        m_pa.pa_context_rttime_new(
+            m_context, m_pa.pa_rtclock_now() + pa_usec_t(settings.answerWithin.count()) * PA_USEC_PER_MSEC,
+            timeout, this),
+        api->time_free);
+
+    const bool contextReady = waitFor(
         [this] {
             const pa_context_state_t state = m_pa.pa_context_get_state(m_context);
             // Mapped to waitFor's three results: 1 once ready, 0 while still connecting, and -1
@@ -164,74 +176,68 @@
             return state == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
         },
         problem);
-    if (ready) {
-        const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(settings.sampleRate), 2};
-        m_stream = m_pa.pa_stream_new_with_proplist(m_context, "Notes", &spec, nullptr, properties.get());
-        ready = m_stream != nullptr;
-        if (!ready)
-            problem = m_pa.pa_strerror(m_pa.pa_context_errno(m_context));
-    }
-    if (ready) {
-        m_pa.pa_stream_set_state_callback(
-            m_stream,
-            [](pa_stream *stream, void *self) {
-                auto *output = static_cast<PulseOutput *>(self);
-                if (!PA_STREAM_IS_GOOD(output->m_pa.pa_stream_get_state(stream)))
-                    output->m_failed = true;
-                output->m_pa.pa_threaded_mainloop_signal(output->m_loop, 0);
-            },
-            this);
-        m_pa.pa_stream_set_write_callback(
-            m_stream,
-            [](pa_stream *stream, std::size_t bytes, void *self) {
-                // The server asks on the loop thread for `bytes` of sound, and write() fills them.
-                static_cast<PulseOutput *>(self)->write(stream, bytes);
-            },
-            this);
-        m_pa.pa_stream_set_suspended_callback(
-            m_stream,
-            [](pa_stream *stream, void *self) {
-                auto *output = static_cast<PulseOutput *>(self);
-                const bool suspended = output->m_pa.pa_stream_is_suspended(stream) > 0;
-                // Only the return from suspension marks the output stale. Going into suspension
-                // changes nothing here but the flag.
-                if (output->m_suspended && !suspended)
-                    output->m_stale = true;
-                output->m_suspended = suspended;
-            },
-            this);
-        m_pa.pa_stream_set_underflow_callback(
-            m_stream,
-            [](pa_stream *, void *self) {
-                // With no underflow handler set, a stream that runs dry is ignored here.
-                if (auto &underflow = static_cast<PulseOutput *>(self)->m_settings.underflow)
-                    underflow();
-            },
-            this);
-        const pa_buffer_attr buffer = bufferFor(settings.bufferFrames);
-        // The timing updates tell how long what is written waits before it is
-        // heard.
-        const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
-                                             | PA_STREAM_AUTO_TIMING_UPDATE);
-        // With ADJUST_LATENCY, tlength is the whole latency asked for. If connecting cannot even
-        // start, the context's error text is the problem.
-        ready = m_pa.pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr) >= 0;
-        if (ready)
-            ready = waitFor(
-                [this] {
-                    const pa_stream_state_t state = m_pa.pa_stream_get_state(m_stream);
-                    return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
-                },
-                problem);
-        else
-            problem = m_pa.pa_strerror(m_pa.pa_context_errno(m_context));
-    }
-    // Freed under the lock whether or not the stream became ready, so the timeout callback cannot
-    // fire after connect has finished.
-    if (deadline)
-        api->time_free(deadline);
-    m_pa.pa_threaded_mainloop_unlock(m_loop);
-    return ready;
+    if (!contextReady)
+        return false;
+
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(settings.sampleRate), 2};
+    m_stream = m_pa.pa_stream_new_with_proplist(m_context, "Notes", &spec, nullptr, properties.get());
+    if (!m_stream) {
+        problem = lastError(m_pa, m_context);
+        return false;
+    }
+    m_pa.pa_stream_set_state_callback(
+        m_stream,
+        [](pa_stream *stream, void *self) {
+            auto *output = static_cast<PulseOutput *>(self);
+            if (!PA_STREAM_IS_GOOD(output->m_pa.pa_stream_get_state(stream)))
+                output->m_failed = true;
+            output->m_pa.pa_threaded_mainloop_signal(output->m_loop, 0);
+        },
+        this);
+    m_pa.pa_stream_set_write_callback(
+        m_stream,
+        [](pa_stream *stream, std::size_t bytes, void *self) {
+            // The server asks on the loop thread for `bytes` of sound, and write() fills them.
+            static_cast<PulseOutput *>(self)->write(stream, bytes);
+        },
+        this);
+    m_pa.pa_stream_set_suspended_callback(
+        m_stream,
+        [](pa_stream *stream, void *self) {
+            auto *output = static_cast<PulseOutput *>(self);
+            const bool suspended = output->m_pa.pa_stream_is_suspended(stream) > 0;
+            // Only the return from suspension marks the output stale. Going into suspension
+            // changes nothing here but the flag.
+            if (output->m_suspended && !suspended)
+                output->m_stale = true;
+            output->m_suspended = suspended;
+        },
+        this);
+    m_pa.pa_stream_set_underflow_callback(
+        m_stream,
+        [](pa_stream *, void *self) {
+            // With no underflow handler set, a stream that runs dry is ignored here.
+            if (auto &underflow = static_cast<PulseOutput *>(self)->m_settings.underflow)
+                underflow();
+        },
+        this);
+    const pa_buffer_attr buffer = bufferFor(settings.bufferFrames);
+    // The timing updates tell how long what is written waits before it is
+    // heard.
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
+                                         | PA_STREAM_AUTO_TIMING_UPDATE);
+    // With ADJUST_LATENCY, tlength is the whole latency asked for. If connecting cannot even
+    // start, the context's error text is the problem.
+    if (m_pa.pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
+        problem = lastError(m_pa, m_context);
+        return false;
+    }
+    return waitFor(
+        [this] {
+            const pa_stream_state_t state = m_pa.pa_stream_get_state(m_stream);
+            return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
+        },
+        problem);
 }
 
 // Called with the loop locked; stage() returns 1 when reached, 0 while pending and -1 on failure.
@@ -245,7 +251,7 @@
         if (reached > 0)
             return true;
         if (reached < 0) {
-            problem = m_pa.pa_strerror(m_pa.pa_context_errno(m_context));
+            problem = lastError(m_pa, m_context);
             return false;
         }
         if (m_timedOut) {
